The channel tile's "Acknowledge" and "Restore" actions give no sign when they come to nothing. A restore that the controller refuses looks the same as one that worked, because the reason returned is thrown away. A click also passes silently when the tile has no channel or alarm monitor, or when no alarm changes. A tile given a channel without an alarm monitor says nothing either. Please have the application log report these cases, with channel id and cause where known, and also confirm successful restores. What the actions do and what the tile displays must stay the same.

Both menu actions call the alarm monitor and drop what it returns. `TsAlarmMonitor::restore` gives back a `QxResult` with a code, a message and possibly an inner cause, and `acknowledge` gives back a bool that is true when it changed an alarm. The lambdas connected to `m_acknowledge` and `m_restore` ignore both values. Restore matters most, because it writes a setpoint and loop state to a controller, and an operator who clicks it reasonably assumes that the write happened.

There is a second silent path in the same lambdas. Each one does its work only under `if (m_alarms && m_channel)`, and there is no else branch. If either pointer is null, the click vanishes. `setChannel` has a related gap: when the channel's parent is not a `TsExperiment`, or the experiment returns no monitor, `m_alarms` is null and the function simply carries on. The comment there says that `alarm()` then stays default, so such a tile looks like one whose channel is in order.

I log through a category of this file's own, `channelAlarmLog`, named `ts.views.channelalarm`. `QLoggingCategory` belongs to Qt Core, which the file already depends on, and a category lets someone filter these messages without touching the rest of the output. I put it in an anonymous namespace, so the function that the macro defines cannot clash with another file's. Opening a message box on a failed restore is the obvious alternative, but it would change what the operator sees and would block any test that triggers the action. Adding the failure to the tool tip would need stored state and a decision about when to clear it. Neither is needed to make the failure traceable.

A failed restore is a warning with the channel id, the code and `toString` with "; " as separator. I use `toString` rather than `message`, because the inner causes probably hold the device layer's own words. The code is printed as well, since a `QxResult` built from `false` has code 1 and no message, and the text alone would then be empty. A successful restore gets an info line, because a write to a controller is worth finding later. The monitor probably also records restores in its journal; that still has to be checked, but a second trace in the application log does no harm.

Take a channel with the id "4711:2" whose controller does not respond, so that `restore` returns code 1 with the message "No answer". Today the click produces no output from this class. With the new lines the log has `Restore failed for channel "4711:2" with code 1 "No answer"`. If the same call succeeds, the log has `Restore written back for channel "4711:2"`.

For Acknowledge, a false result means that the tile offered the action although the monitor had nothing to change. I make that a warning and add the state name from `tsAlarmStateName`, for example `acknowledged`, which shows how the tile and the monitor disagreed. Reading the state after the call is safe, because a false result means that the call changed no alarm. I do not log a successful acknowledgement, since that is the normal outcome. I also leave the user name out of every message; the monitor already receives it as an argument.

In `setChannel` the warning stands in an `else if (channel)` branch, so clearing the tile with a null channel stays quiet. The message says whether the parent is not an experiment or the experiment has no monitor, because the two point to different mistakes. In both lambdas I copy the id before calling the monitor. The restore message therefore does not depend on `m_channel` still being set after a call that may emit signals.

A test can pin the messages with `QTest::ignoreMessage`. Triggering Restore on a tile without a channel should give the "did nothing" warning, and a channel with a plain `QObject` parent should give the missing-monitor warning with its id. A null channel should log nothing. Another test should check that each action still calls the monitor once with the same id and user. The tile widget uses this class through `setChannel`, `statusPrefix` and `toolTipLines`, and none of those signatures changes.

@@ -13,7 +13,15 @@
 #include "views/tsemailalertview.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QWidget>
+
+namespace {
+
+// Menu actions that came to nothing or wrote to a controller, and tiles that can show no alarm.
+Q_LOGGING_CATEGORY(channelAlarmLog, "ts.views.channelalarm")
+
+} // namespace
 
 TsChannelAlarm::TsChannelAlarm(QWidget *tile)
     : QObject(tile)
@@ -29,12 +37,33 @@
     // The tile's own actions become its right-click menu; no menu has to be built.
     tile->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_acknowledge, &QAction::triggered, this, [this] {
-        if (m_alarms && m_channel)
-            m_alarms->acknowledge(m_channel->id(), TsEmailAlertView::desktopUser());
+        if (!m_alarms || !m_channel) {
+            qCWarning(channelAlarmLog)
+                << "Acknowledge did nothing: the tile has no channel or no alarm monitor";
+            return;
+        }
+        const QString id = m_channel->id();
+        // False when no alarm changed: the tile offered the action for one that no longer waited.
+        if (!m_alarms->acknowledge(id, TsEmailAlertView::desktopUser())) {
+            qCWarning(channelAlarmLog) << "Acknowledge changed no alarm of channel" << id
+                                       << "in state" << tsAlarmStateName(alarm().state);
+        }
     });
     connect(m_restore, &QAction::triggered, this, [this] {
-        if (m_alarms && m_channel)
-            m_alarms->restore(m_channel->id(), TsEmailAlertView::desktopUser());
+        if (!m_alarms || !m_channel) {
+            qCWarning(channelAlarmLog)
+                << "Restore did nothing: the tile has no channel or no alarm monitor";
+            return;
+        }
+        const QString id = m_channel->id();
+        const QxResult result = m_alarms->restore(id, TsEmailAlertView::desktopUser());
+        if (result.isError()) {
+            // The code as well: an error may come without a message.
+            qCWarning(channelAlarmLog) << "Restore failed for channel" << id << "with code"
+                                       << result.code() << result.toString(QStringLiteral("; "));
+        } else {
+            qCInfo(channelAlarmLog) << "Restore written back for channel" << id;
+        }
     });
     // With no channel yet, alarm() yields a default TsAlarm, and the actions start from that
     // state.
@@ -56,6 +85,11 @@
             update();
             emit changed();
         });
+    } else if (channel) {
+        // The tile then looks like one whose channel is in order; only the log tells them apart.
+        qCWarning(channelAlarmLog) << "No alarm monitor for channel" << channel->id() << "because"
+                                   << (experiment ? "its experiment has none"
+                                                  : "its parent is not an experiment");
     }
     update();
 }
